The paged view tests can miss a page that is drawn wrongly. The shared comparison of bubbles with items looks only at the bubbles that happen to be there, and only at their data pointer and check state. A column with too few bubbles, or one showing an old text, date or side, gets through it. Tighten that comparison, including the page label. Also cover inserting, deleting and checking at each position of a three-page chat, with each page shown in turn, against an independent record of the expected contents. Page shifts are where bubbles and items drift apart.

The view keeps every item, but its column holds bubbles only for the current page, so nearly any insert or delete has two results that must agree. `expectBubblesMatchItems` is the fixture's means of checking that agreement. It computes the start of the page from `currentPage()` and `pageSize()`, then walks the bubbles and compares each bubble's data with the item's address and its check flag with the item's flag.

The weakness is in the loop bound. The loop runs to `column()->GetItemCount()`, so the column itself decides how much gets compared. If a redraw dropped a bubble, the helper would compare the remaining ones and pass. If the column were empty, the body would never run and the helper would report success without comparing anything.

Take eight items with three to a page and the second page shown, which starts at index 3. Suppose a fault leaves only the bubbles for items 3 and 4. The present loop compares these two, finds the right addresses and flags, and passes. The page should hold `std::min(3, 8 - 3)` bubbles, which is 3, so the new count check compares 2 with 3 and fails at once.

The second weakness is what gets compared. A bubble keeps its own text, date line and side, separately from the data pointer it carries. A bubble with the right address and an old text therefore passes today. The tests often call `shown()` as well, which catches a wrong text, but it says nothing about the date or the side. I want the helper to compare the text, date, side, check and address of each bubble with those of its item.

The label belongs in the same helper. It names the page and the page count, and both follow from values the helper already has. The count is the number of items divided by the page size, rounded up, and I compute it in the test instead of calling `pageCount()`. Otherwise a fault in the view's own arithmetic could appear on both sides of the comparison and cancel out.

The bubble count is an `ASSERT_EQ`, because the loop after it uses that count as its bound and further comparisons would only repeat the same failure. The helper returns void, so a fatal assertion is allowed there. Everything in the loop stays an `EXPECT_EQ` with the index streamed in, so one run shows which bubbles are wrong. The existing calls of the helper become stricter without any change at the call sites.

Even a strict helper only proves that the column agrees with the view. If an insert put an item at the wrong index and the page were drawn faithfully from that, both sides would be wrong together. Something outside the view has to say what the contents should be. A plain vector is enough, since it has no pages and no bubbles, and inserting into it or erasing from it is simple.

I put that vector into a second fixture derived from `PagedView`, and leave the existing one as it is. Many tests call `view.AddItem` directly, so a mirror inside the shared fixture would be out of date in most of them. In the derived fixture, each step goes through a small method that changes the view and the vector and then compares the two, so no test can forget the comparison.

The steps are exhaustive instead of random. Eight lines on pages of three give two full pages and one partial page, and a loop over three pages and every index is still small. It includes positions before, on and after the page shown, and it includes -1, which appends on insert and removes the last item on delete. A random sequence would need a seed and would be harder to read when it fails. Here a `SCOPED_TRACE` names the page and the index.

With the second page shown, an insert at index 0 moves every line down by one, so the bubbles must go from items "3", "4", "5" to "2", "3", "4" in a list that still has its first texts. The vector gives that order by itself, and the helper then confirms that the bubbles follow. Deleting at index 0 brings the page back. Pairing each insert with a delete at the same index keeps eight lines between steps, so every index starts from the same shape.

The delete test works the other way round, removing a line and then inserting one at the same index. With the last page shown, a removal leaves seven lines, and that page starts at index 6, so one bubble remains and the label reads "3/3". The page shown therefore never becomes empty. What the view does with an emptied current page is a question of its own, and I do not want to guess at it inside a loop about positions.

Checks need some care because there are two ways to set them. A line on the page is set through its bubble, as a user would do it, and a line elsewhere is set through `SetItemCheck`. On later pages the first way also proves that the bubble's index is turned into the item's index. I skip a line that already has the wanted state, since `CheckCounts::toggled` assumes that the record really was the other way, and the test should not rest on redundant calls.

The expected state from `GetRef` is counted from the vector, not from the view's items. Going through all lines with true and then with false takes the state to checked and then back through partial to unchecked, on each page. A counter that missed a line off the page would show up at the end of such a round, where the state has to be exactly `Qt::Checked` or `Qt::Unchecked`.

Two existing tests also gain a call of the helper. One is after the insert at index 0 of a full page, where only the texts are compared so far. The other is after "x" goes in ahead of the second page, where only a bubble count of 3 is checked, although all three bubbles must have moved. I expect the program to satisfy all of this already, since the label and the bubbles are probably refreshed on every insert and delete, so only the tests change.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,18 +52,97 @@
             texts.push_back(column()->GetItemText(i));
         return texts;
     }
-    // Every bubble's data is its item's address.
+    // The page shown against its items: the label, the number of bubbles, and in every bubble what
+    // its item holds. A bubble's data is its item's address.
     void expectBubblesMatchItems() const
     {
         const int start = view.currentPage() * view.pageSize();
+        const int count = view.GetItemCount();
+        const int pages = (count + view.pageSize() - 1) / view.pageSize();
+        EXPECT_EQ(label(), QString("%1/%2").arg(view.currentPage() + 1).arg(pages));
+        // Without this a column that lost its bubbles would have nothing to compare and pass.
+        ASSERT_EQ(column()->GetItemCount(), std::min(view.pageSize(), count - start));
         for (int i = 0; i < column()->GetItemCount(); ++i) {
             EXPECT_EQ(column()->GetItemData(i), view.GetItem(start + i)) << i;
+            EXPECT_EQ(column()->GetItemText(i), view.GetItemText(start + i)) << i;
+            EXPECT_EQ(column()->GetItemDateTime(i), view.GetItemDateTime(start + i)) << i;
+            EXPECT_EQ(column()->GetItemIncoming(i), view.GetItemIncoming(start + i)) << i;
             EXPECT_EQ(column()->GetItemCheck(i), view.GetItemCheck(start + i)) << i;
         }
     }
 
     QPagedFlowViewerWidget view;
     int next = 0;
+};
+
+// A paged view beside a plain list that takes the same inserts, deletes and checks. The list has
+// no pages, so it tells what the view must hold whichever page is shown; every step compares them.
+class MirroredPagedView : public PagedView {
+protected:
+    struct Line {
+        std::string text;
+        bool incoming;
+        bool check;
+    };
+
+    // Eight lines: pages 0-2, 3-5, 6-7.
+    void SetUp() override
+    {
+        PagedView::SetUp();
+        for (int i = 0; i < 8; ++i)
+            insertLine(i);
+    }
+    // The flags follow from the index, which mixes both sides and both check states.
+    void insertLine(int index)
+    {
+        const int size = int(lines.size());
+        const int position = index >= 0 && index < size ? index : size;
+        const Line line{std::to_string(next++), index % 2 == 0, index % 3 != 0};
+        EXPECT_EQ(view.AddItem(line.text.c_str(), "", ("date " + line.text).c_str(), line.incoming,
+                               line.check, nullptr, index),
+                  position);
+        lines.insert(lines.begin() + position, line);
+        expectMirrored();
+    }
+    void removeLine(int index)
+    {
+        const int size = int(lines.size());
+        view.DeleteItem(index);
+        lines.erase(lines.begin() + (index >= 0 && index < size ? index : size - 1));
+        expectMirrored();
+    }
+    // Through the bubble when the line is on the page, as a user does it, else through the view.
+    void checkLine(int index, bool check)
+    {
+        if (lines[index].check == check)
+            return;
+        const int bubble = index - view.currentPage() * view.pageSize();
+        if (bubble >= 0 && bubble < view.pageSize())
+            column()->GetItem(bubble)->SetCheck(check);
+        else
+            view.SetItemCheck(index, check);
+        lines[index].check = check;
+        expectMirrored();
+    }
+    void expectMirrored()
+    {
+        const int size = int(lines.size());
+        ASSERT_EQ(view.GetItemCount(), size);
+        int checked = 0;
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(view.GetItemText(i), lines[i].text) << i;
+            EXPECT_EQ(view.GetItemDateTime(i), "date " + lines[i].text) << i;
+            EXPECT_EQ(view.GetItemIncoming(i), lines[i].incoming) << i;
+            EXPECT_EQ(view.GetItemCheck(i), lines[i].check) << i;
+            checked += lines[i].check ? 1 : 0;
+        }
+        EXPECT_EQ(view.GetRef(), checked == size ? Qt::Checked
+                                 : checked == 0  ? Qt::Unchecked
+                                                 : Qt::PartiallyChecked);
+        expectBubblesMatchItems();
+    }
+
+    std::vector<Line> lines;
 };
 
 using Texts = std::vector<std::string>;
@@ -111,6 +192,7 @@
     EXPECT_EQ(view.AddItem("first", "", "d", true, true, nullptr, 0), 0);
     EXPECT_EQ(view.GetItemText(0), "first");
     EXPECT_EQ(shown(), (Texts{"first", "0", "new"}));
+    expectBubblesMatchItems();
 }
 
 TEST_F(PagedView, DeletePullsTheNextPagesFirstItemUp)
@@ -162,6 +244,7 @@
     EXPECT_EQ(shown(), (Texts{"3", "4", "5"}));
     // An item added on another page shows no bubble here.
     view.AddItem("x", "", "d", true, true, nullptr, 0);
+    expectBubblesMatchItems();
     EXPECT_EQ(column()->GetItemCount(), 3);
 }
 
@@ -305,6 +388,47 @@
     EXPECT_EQ(view.GetItemCount(), 5);
     EXPECT_EQ(shown(), (Texts{"6", "7"}));
     expectBubblesMatchItems();
+}
+
+// Before, on and after the page shown; -1 and 8 append.
+TEST_F(MirroredPagedView, InsertAtEveryPositionFromEveryPage)
+{
+    for (int page = 0; page < 3; ++page) {
+        view.ChangePage(page);
+        for (int index = -1; index <= 8; ++index) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", index " << index);
+            insertLine(index);
+            removeLine(index);
+        }
+    }
+}
+
+// Seven lines are left after each delete, so the last page keeps at least one bubble.
+TEST_F(MirroredPagedView, DeleteAtEveryPositionFromEveryPage)
+{
+    for (int page = 0; page < 3; ++page) {
+        view.ChangePage(page);
+        for (int index = -1; index < 8; ++index) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", index " << index);
+            removeLine(index);
+            insertLine(index);
+        }
+    }
+}
+
+// Each round ends with all lines checked or none, where a single miscount shows.
+TEST_F(MirroredPagedView, CheckEveryLineFromEveryPage)
+{
+    for (int page = 0; page < 3; ++page) {
+        view.ChangePage(page);
+        for (bool check : {true, false}) {
+            for (int index = 0; index < 8; ++index) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << ", index " << index);
+                checkLine(index, check);
+            }
+            EXPECT_EQ(view.GetRef(), check ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 }
 
 // Appending a chat's messages at once is appending them one by one.
